Converting an angle in degrees to a slope or a per cent grade is exact at multiples of 90 degrees, but not at 45 degrees. That is the angle people know best: it should give a slope of 1 and a grade of 100 per cent, yet the last digit comes out wrong. The odd multiples of 45 degrees should give exactly 1 or −1 as a slope, and exactly 100 or −100 as a grade, for negative angles and after full turns too. Results at other angles, and conversions back to degrees, must stay as they are.

Both slope conversions have two stages when they convert from degrees. They first ask `slopeAtQuarterTurns` for an exact value, and if there is none they compute `std::tan(value * kPi / kHalfTurn)`. The exact stage covers multiples of 90 degrees, so 45 degrees falls through to the computed tangent. That is unfortunate, because 45 degrees is the one angle whose slope most people can check in their heads.

The error comes from the argument rather than from a careless formula. `kPi` is a rounded value, so the radians handed to `std::tan` are only close to a quarter of π. For an input of 45, the present slope with a typical C library is 0.9999999999999999, and the grade is 99.99999999999999. For 135 the slope is typically -1.0000000000000002. With the exact case added, 45 gives 1 and 100, and 135 gives -1 and -100.

The obvious route is to widen the lookup in `slopeAtQuarterTurns` to eight entries and count in steps of 45 degrees. I decide against it because of `toInt32`, which returns -2147483648 for anything outside its range. Counting eighths would halve the range of angles for which the lookup works, so some large multiples of 90 degrees that give an infinity today would give 0. The header promises 0 only beyond 2^31 quarter turns, so I leave the quarter-turn lookup alone and handle the odd multiples of 45 separately.

For those, `std::remainder(degrees, kHalfTurn)` fits well. The tangent repeats every 180 degrees, and this function returns the signed distance to the nearest multiple of 180. An input of 45 or 225 leaves 45, while 135 or -45 leaves -45. The slope is therefore 1 with the sign of the remainder, which `std::copysign` expresses directly. The operation is exact for finite doubles, so there is no integer conversion and no range limit, and the comparison with 45 needs no tolerance. A tolerance would be wrong anyway: 45.0000001 degrees has a slope that differs from 1, and it should keep its computed tangent.

Rounding the tangent to fewer digits would also hide the error at 45, but it would alter results at unrelated angles. Snapping any tangent close to 1 has the same fault on a smaller scale. Recognising the angle before computing anything confines the difference to the inputs that have a known answer.

The order of the two exact checks does not change any result. An infinite angle is outside the range of `toInt32`, so the quarter-turn lookup probably answers it with 0 today, whereas `std::remainder` gives a NaN for it. Asking for quarter turns first keeps whatever that lookup returns now. A NaN angle matches neither exact case, because a NaN remainder has no absolute value equal to 45, so it still reaches `std::tan` if the first lookup declines it.

The grade needs one more adjustment. At present `DYXConvertPercentGrade` returns the exact value unscaled and multiplies only the tangent by 100. That works because 0 and the infinities are unaffected by scaling, but an exact slope of 1 would come out as a grade of 1 instead of 100. I therefore put the whole decision into one helper, `slopeAtDegrees`, and let the grade multiply its result by 100 in every case. Zero and both infinities survive that multiplication unchanged, and the computed tangent is scaled just as before. It also means that the two conversions cannot drift apart in which angles they treat as exact.

Callers get different values only at odd multiples of 45 degrees. Near zero the difference is in the last digit or so, and it can be larger after many full turns, where the rounding of the radians weighs more. The branches that convert to the base unit keep their `std::atan` formulas, and the signatures stay the same, so the header needs no change. Its statement about multiples of 90 degrees also remains true.

Tests should compare exactly rather than within a tolerance, since a tolerance would accept today's results. Useful slope inputs are 45, 135, 225, -45, -135 and 405, which should give 1, -1, 1, -1, 1 and 1, with the grade 100 times as large. The grade at 0, 90 and 270 should still be 0, infinity and -infinity, which guards the new multiplication. An angle such as 30 should still equal the plain tangent expression, and an odd multiple of 45 beyond 2^31 eighth turns would confirm that the new case has no integer limit.

@@ -1,8 +1,8 @@
 /*
  * Converts decibel, grade and slope values to and from their base units, with the direction
  * choosing the formula. The two millivolt-decibel units share one helper that differs only in
- * resistance. Both slope forms first ask slopeAtQuarterTurns for an exact value at multiples of 90
- * degrees, and fall back to the tangent elsewhere.
+ * resistance. Both slope forms share slopeAtDegrees, which gives exact values at multiples of 45
+ * degrees and falls back to the tangent elsewhere; the grade is that slope times 100.
  */
 #include "numeric/power_and_slope.h"
 
@@ -20,6 +20,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfTurn = 180.0;
 constexpr double kQuarterTurn = 90.0;
+constexpr double kEighthTurn = 45.0;
 // 20 log10 of 1000 millivolts per volt.
 constexpr double kMillivoltDecibels = 60.0;
 
@@ -45,6 +46,30 @@
     return kSlopes.at(static_cast<std::size_t>(toInt32(quarters)) % kSlopes.size());
 }
 
+// The slope at an odd multiple of 45 degrees: 1 or −1. The tangent would miss these in the last
+// digit, since kPi is rounded.
+std::optional<double> slopeAtEighthTurns(double degrees) {
+    // The slope repeats every half turn, and the remainder is exact: 45 and 225 degrees leave 45,
+    // 135 and −45 degrees leave −45.
+    const double offset = std::remainder(degrees, kHalfTurn);
+    if (std::abs(offset) != kEighthTurn) {
+        return std::nullopt;
+    }
+    return std::copysign(1.0, offset);
+}
+
+// The slope at any angle, exact where an exact value is known.
+double slopeAtDegrees(double degrees) {
+    // Quarter turns come first: they also settle infinite angles, whose remainder is a NaN.
+    if (const std::optional<double> exact = slopeAtQuarterTurns(degrees)) {
+        return *exact;
+    }
+    if (const std::optional<double> exact = slopeAtEighthTurns(degrees)) {
+        return *exact;
+    }
+    return std::tan(degrees * kPi / kHalfTurn);
+}
+
 }  // namespace
 
 double DYXConvertdBm(const DYXMathContext&, double value, Conversion direction) {
@@ -64,16 +89,15 @@
     if (direction == Conversion::toBase) {
         return std::atan(value / 100.0) * kHalfTurn / kPi;
     }
-    const std::optional<double> exact = slopeAtQuarterTurns(value);
-    return exact ? *exact : std::tan(value * kPi / kHalfTurn) * 100.0;
+    // Scaling leaves 0 and the infinities of the quarter turns as they are.
+    return slopeAtDegrees(value) * 100.0;
 }
 
 double DYXConvertSlope(const DYXMathContext&, double value, Conversion direction) {
     if (direction == Conversion::toBase) {
         return std::atan(value) * kHalfTurn / kPi;
     }
-    const std::optional<double> exact = slopeAtQuarterTurns(value);
-    return exact ? *exact : std::tan(value * kPi / kHalfTurn);
+    return slopeAtDegrees(value);
 }
 
 }  // namespace talvex
